The showcase tests leave parts of the "once per installation" promise unpinned. The key names saved on players' devices are compared only with themselves, so a renamed key would pass and replay the showcases after an update. The earlier-launch test marks all three showcases together with 7, a value that none of them stores.

Please cover the saved key names, the values that a showcase really leaves (including the third one's interim 2), one used showcase beside two unused ones, and a lookout desk whose area has already been shown. Existing checks stay as they are.

Each area showcase is meant to play once per installation, and the only record of that is a stored integer under a key per showcase. LookAtControl::CheckUse is documented as true when the key exists, whatever its value. The tests should therefore pin two things that live in players' saved data: the name of the key and the fact that any stored value counts.

The name is not pinned today. The table test reads the store through LookAtControl::KeyFor(c.i), which is presumably also how the component builds the names it writes. Suppose the prefix changes. For showcase 0 the test still asks KeyFor for the name, still gets 0 and still passes. On a real device, the old key "CameraLookAt0" is then no longer looked at, and the showcase plays again after the update.

I add the literal name to each row of that table and compare KeyFor(c.i) with it next to the check of the stored value. For showcase 0 the comparison is against "CameraLookAt0", so a changed prefix or index fails there. The existing GetInt check with its -99 fallback stays, and the two together say that the value lands under exactly that name. Writing the literal in the table is deliberate: building it from kKeyPrefix would repeat the weakness, because both sides would change together.

The second gap is in the values. The earlier-launch test stores 7 for all three showcases, which is a good choice for noticing a key that is written again. It says nothing about the values that are really found on a device, though. Showcase 0 leaves 0, showcase 1 leaves 1, and the third leaves 2 when armed and 1 a second later. A game closed within that second leaves the 2 behind.

The 0 is the value most easily got wrong. If somebody rewrote the question as "is the stored number non-zero", a stored 7 would still count as used and the earlier-launch test would still pass, while a stored 0 would count as unused and showcase 0 would return on the next launch. With the row {0, 0} the new test expects CheckUse(0) to be true right after the value is stored, and expects area 0 to be absent from the queue later.

That earlier-launch test also marks the three showcases together, so it cannot tell a mark per showcase from one mark that blocks them all. For this reason I do not just swap its 7 for other numbers. I keep it, point its comment at the next test, and add a table in which exactly one showcase is used and all three are armed. With {1, 1} the expected queue is area 0 and then area 2; with {2, 2} it is area 0 and then area 1, and thi stays true because nobody takes it.

The order and timing need some care. The third showcase queues its area about a second after arming, while the others are queued within a frame, so I arm the third first and give each arming its own tick. That makes the expected order follow from the sequence of armings and not from the order in which one pass visits the showcases. After the two later ticks I run one more second, which takes the third past its delay. I keep the wait that short because the idle controller presumably removes entries once the camera has shown them.

Each row gets its own world, as the existing table does, so keys and queues do not leak between rows. I store the key after the site is built and ticked once, the same point at which the earlier-launch test does it. This means that the new test does not exercise loading a preference file from disk. That is the preference store's job, and these cases are about how the showcase reads a mark that is there. For the used showcase I also check that its value is unchanged and its wall is still at exactly 0. I leave the other two walls alone, because the third one's would only just have started to move.

The last case is the desk. Showcase 1 is armed by a desk's finished goods through sec, and a player who has already seen the area will still finish goods at that desk in every later launch. The new test stores 7 under key 1, delivers four goods to a desk with cameraLook set, and expects an empty queue, an unmoved wall and a key that still holds 7. I assert nothing there about the guidance arrow's own sec, since whether it should advance is a separate question.

Only tests change, so the component, its key format and the shared fixtures keep their behaviour. The file's opening comment lists what the tests cover, so I extend it with the stored keys. These cases should pass with the component as its header documents it. What they add is a failure when a key is renamed, when a stored 0 or 2 stops counting as used, or when one mark silences its neighbours.

@@ -1,6 +1,7 @@
 // The three area showcases: what arms each, what it queues for the camera,
 // which wall it opens and the keys it leaves; the third one's special worker;
-// entries kept while the idle controller is away; the desk that arms the second.
+// entries kept while the idle controller is away; the desk that arms the second;
+// the stored keys that keep each showcase to one showing per installation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,13 +70,14 @@
     std::function<void(Site&)> arm;
     int value;       // stored at once
     int laterValue;  // one second later
+    const char* key;
   };
   // The third showcase stores 2 when armed and 1 a second later; the others keep their first
-  // value.
+  // value. The keys are spelled out because they are in the saved data of every installation.
   const Case cases[] = {
-      {0, [](Site& t) { t.arming->SetActive(true); }, 0, 0},
-      {1, [](Site& t) { t.look->sec = true; }, 1, 1},
-      {2, [](Site& t) { t.look->thi = true; }, 2, 1},
+      {0, [](Site& t) { t.arming->SetActive(true); }, 0, 0, "CameraLookAt0"},
+      {1, [](Site& t) { t.look->sec = true; }, 1, 1, "CameraLookAt1"},
+      {2, [](Site& t) { t.look->thi = true; }, 2, 1, "CameraLookAt2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.i);
@@ -86,6 +88,7 @@
     fresh.Tick(kStep);
     c.arm(t);
     fresh.Tick(kStep);
+    EXPECT_EQ(LookAtControl::KeyFor(c.i), c.key);
     EXPECT_EQ(fresh.prefs().GetInt(LookAtControl::KeyFor(c.i), -99), c.value);
     for (int other = 0; other < 3; ++other)
       if (other != c.i) {
@@ -117,7 +120,8 @@
 }
 
 TEST_F(ShowcaseTest, AShowcaseUsedInAnEarlierLaunchIsNotArmedAgain) {
-  // None of the showcases stores 7, so a key written again would be noticed.
+  // None of the showcases stores 7, so a key written again would be noticed. The next test takes
+  // the values they do store.
   for (int i = 0; i < 3; ++i) w.prefs().SetInt(LookAtControl::KeyFor(i), 7);
   s.arming->SetActive(true);
   s.look->sec = true;
@@ -129,6 +133,41 @@
     EXPECT_FALSE(Sinking(i)) << i;
   }
   EXPECT_TRUE(s.look->thi);  // never taken
+}
+
+TEST_F(ShowcaseTest, OneUsedShowcaseLeavesTheOtherTwoToBeShown) {
+  struct Case {
+    int used;
+    int value;  // as the showcase itself left it
+  };
+  // The third leaves 2 when the game ends within a second of its arming.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    SCOPED_TRACE(c.value);
+    sy::World fresh;
+    Site t = BuildSite(fresh);
+    fresh.Tick(kStep);
+    fresh.prefs().SetInt(LookAtControl::KeyFor(c.used), c.value);
+    EXPECT_TRUE(t.look->CheckUse(c.used));
+    // The third is armed first because its area is queued only a second later.
+    t.look->thi = true;
+    fresh.Tick(kStep);
+    t.arming->SetActive(true);
+    fresh.Tick(kStep);
+    t.look->sec = true;
+    fresh.Tick(kStep);
+    RunSeconds(fresh, 1);
+    std::vector<sy::Node*> expected;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(t.look->CheckUse(i)) << i;
+      if (i != c.used) expected.push_back(t.area[i]);
+    }
+    EXPECT_EQ(Queued(t.player), expected);
+    EXPECT_EQ(t.look->thi, c.used == 2);  // taken unless the third is the used one
+    EXPECT_EQ(fresh.prefs().GetInt(LookAtControl::KeyFor(c.used), -99), c.value);
+    EXPECT_EQ(t.wall[c.used]->localPosition().y, 0);
+  }
 }
 
 TEST_F(ShowcaseTest, TheThirdShowsTheFirstSpecialWorkerStillThereThenTheArea) {
@@ -235,6 +274,18 @@
   EXPECT_TRUE(s.target->sec);  // the arrow's second stage
 }
 
+TEST_F(ShowcaseTest, ALookoutDeskShowsNothingOnceAreaOneHasBeenShown) {
+  w.prefs().SetInt(LookAtControl::KeyFor(1), 7);
+  WorkDeskControl* desk = staff_testing::MakeDesk(w, {.cameraLook = true, .at = {-40, 0, -40}});
+  for (int i = 0; i < 4; ++i) {
+    desk->ItemFinish(MakeItem(w, ItemType::fin1));
+    w.Tick(kStep);
+  }
+  EXPECT_TRUE(Queued(s.player).empty());
+  EXPECT_FALSE(Sinking(1));
+  EXPECT_EQ(Key(1), 7);
+}
+
 TEST(ShowcaseLayout, TheSceneCheckNamesTheMissingAreasAndTheArmingObject) {
   struct Case {
     const char* name;
